The recent-files tests judge most list changes by asking the list object, so they say little about what a user reads in the menu. After a file is reopened, dropped or removed, nothing confirms that the menu shows the same paths in the same order. We want the tests to check the menu itself in those situations, and after a saved list is loaded. They should also cover clicks on moved, revealed and loaded entries, placement at the end of a menu that already has an action, and the complete saved order. All current checks must stay.

The purpose of TxMRU is to put recent files on a menu, yet the checks I want to strengthen mostly question the object rather than the menu. The helper visible takes a TxMRU and has no menu parameter, so whatever it returns is the list's own account. The actions in a QMenu have their own order. The two can disagree, and a user sees only the menu.

The risk is concrete when an entry moves. TxMRU keeps its actions in m_items, and the menu holds the same actions separately. If AddRecentFile reordered m_items but left the menu alone, Paths() and Actions() would both look right. The user would still read the old order, and a check that only consults the object could not notice.

Take three files added in the order /p/a.kvd, /p/b.kvd, /p/c.kvd, after which /p/a.kvd is reopened. The right menu order is a, c, b. With the fault I describe, the menu would still read c, b, a, while visible(mru) would probably give a, c, b and pass. A helper that walks menu.actions() returns c, b, a in that case, and the comparison fails as it should.

So I want a second helper, shown, that takes a QMenu and collects the paths of its visible actions from top to bottom. Each entry carries its path in the action's data, which visible most likely relies on as well. Open, the separator and Exit are plain menu actions without data, so testing data().isValid() leaves them out. A leftover duplicate would also appear in the result.

I considered changing visible so that it reads the menu, since that would need fewer new lines. That would lose something, because Actions() is public and documented to follow the same order as Paths(). The object's view and the menu's view are two separate promises. I keep visible as it is and put shown beside it where both matter.

The six-file test ends with a seventh file that pushes out /p/2.kvd, but it then checks only the size and the absence of that path. The list just before is 1, 6, 5, 4, 3 with 2 as the hidden sixth. After /p/7.kvd is added, the visible five must be 7, 1, 6, 5, 4, and /p/3.kvd becomes the hidden one. I can state that for both views, which also pins down that the newly hidden entry leaves sight.

Reopening deserves its own tests, because an entry can move from different places. Moving a from the bottom gives a, c, b, and then moving c from the middle gives c, a, b. At that point the menu should hold six actions: Open, three entries, the separator and Exit. Checking the positions of the last two catches an entry that lands on the wrong side of the separator. A click on the second entry must report /p/a.kvd, which ties the moved action to its path.

The hidden sixth file is a different case, since reopening it has to make it visible as well as move it. With files 1 to 6 added, /p/1.kvd is hidden, and reopening it should make the menu read 1, 6, 5, 4, 3. Triggering the action directly after Open then has to deliver /p/1.kvd. QAction ties availability to visibility, so a click is a sensible proof that the entry is really usable again.

The removal test has the same shape in reverse. Once /p/4.kvd is gone, /p/1.kvd comes into view, but only visible(mru) confirms it. I want the menu to agree, and I want the fifth action to answer a click with /p/1.kvd. An entry that has just become visible is the one most likely to be forgotten when the menu is laid out again.

On the saving side, the test reads key "0" and key "5" after saving /p/open.kvd over six files. The values between them, 6, 5, 4 and 3, are not read from the store at that point. Loading the list again probably exposes a mistake made only while writing, but a mistake mirrored in reading would cancel itself out. Comparing all six stored paths closes that gap and says directly which key is wrong.

For this I use a helper, saved, that asks for keys "0" to "5" by name. I do not want to rely on the order in which ReadSection returns several keys, because that still has to be checked in TRegistry. The helper stops at the first key that the section lacks, so a gap in the numbering shortens the result instead of being hidden. It needs only ReadString and ReadSection, which the tests already call.

SaveRecentFiles also adds its argument before writing, and the path it gets is often one that is already listed. Saving with /p/a.kvd while the list is c, b, a should store a, c, b under three keys and show the same order in the menu. A version that put the path in front without looking for it would store four values. Comparing the exact list, together with the number of keys in the section, rules that out.

A loaded list needs its own menu check, because its entries come from InitRecentFiles reading the store instead of from calls in the test. I give the second TxMRU a fresh menu, so the result does not depend on how the first one cleans up the fixture menu. With 3, 6, 5, 4, 2, 1 saved, the menu must read 3, 6, 5, 4, 2, and the last shown entry must click through to /p/2.kvd. Removing /p/3.kvd then has to reveal /p/1.kvd.

Finally, InitRecentFiles accepts a null action and promises to place entries at the end. A menu that already holds one action makes that promise testable: that action stays first, and the files follow it newest first. Both this case and the fresh menu need a target other than the fixture's, so init can hand its work to a helper that takes the menu and the position. Its present callers keep the same placement and the same recording of clicked.

@@ -38,7 +38,32 @@
     {
         // Index 1 is the separator, so entries land between Open and the separator, and a click
         // records its path in clicked.
-        mru.InitRecentFiles(&menu, menu.actions().at(1), [this](const QString& p) { clicked = p; });
+        initAt(mru, menu, menu.actions().at(1));
+    }
+    // The same for any menu; with a null `before` the entries go to its end.
+    void initAt(TxMRU& mru, QMenu& target, QAction* before)
+    {
+        mru.InitRecentFiles(&target, before, [this](const QString& p) { clicked = p; });
+    }
+    // The paths as the menu itself shows them, top to bottom. Only entries carry data, so the
+    // other actions are left out.
+    static QStringList shown(const QMenu& target)
+    {
+        QStringList v;
+        for (QAction* a : target.actions())
+            if (a->isVisible() && a->data().isValid()) v << a->data().toString();
+        return v;
+    }
+    // The stored paths in key order, up to the first missing key, so a gap shortens the list.
+    QStringList saved()
+    {
+        const QStringList keys = store.ReadSection("MRU");
+        QStringList v;
+        for (const char* key : {"0", "1", "2", "3", "4", "5"}) {
+            if (!keys.contains(QString(key))) break;
+            v << store.ReadString("MRU", key, "");
+        }
+        return v;
     }
     static QStringList visible(const TxMRU& mru)
     {
@@ -69,6 +94,10 @@
     mru.AddRecentFile("/p/7.kvd"); // a seventh drops the oldest
     EXPECT_EQ(mru.Paths().size(), 6);
     EXPECT_FALSE(mru.Paths().contains("/p/2.kvd"));
+    // /p/3.kvd is the sixth now and goes out of sight, in the list and in the menu.
+    const QStringList top({"/p/7.kvd", "/p/1.kvd", "/p/6.kvd", "/p/5.kvd", "/p/4.kvd"});
+    EXPECT_EQ(visible(mru), top);
+    EXPECT_EQ(shown(menu), top);
 }
 
 TEST_F(MRUTest, EntriesSitInTheMenuNewestFirst)
@@ -88,6 +117,39 @@
     EXPECT_EQ(acts[4], exitAction);
     acts[1]->trigger();
     EXPECT_EQ(clicked, "/p/R&D.kvd");
+}
+
+TEST_F(MRUTest, ReopeningMovesTheEntryWithinTheMenu)
+{
+    TxMRU mru(nullptr, &store);
+    init(mru);
+    for (const char* f : {"/p/a.kvd", "/p/b.kvd", "/p/c.kvd"})
+        mru.AddRecentFile(f);
+    EXPECT_EQ(shown(menu), QStringList({"/p/c.kvd", "/p/b.kvd", "/p/a.kvd"}));
+    mru.AddRecentFile("/p/a.kvd"); // from the bottom
+    EXPECT_EQ(shown(menu), QStringList({"/p/a.kvd", "/p/c.kvd", "/p/b.kvd"}));
+    mru.AddRecentFile("/p/c.kvd"); // from the middle
+    EXPECT_EQ(shown(menu), QStringList({"/p/c.kvd", "/p/a.kvd", "/p/b.kvd"}));
+
+    // Still three entries, all between Open and the separator.
+    const QList<QAction*> acts = menu.actions();
+    ASSERT_EQ(acts.size(), 6);
+    EXPECT_TRUE(acts[4]->isSeparator());
+    EXPECT_EQ(acts[5], exitAction);
+    acts[2]->trigger();
+    EXPECT_EQ(clicked, "/p/a.kvd");
+}
+
+TEST_F(MRUTest, ReopeningTheHiddenFileShowsItFirstInTheMenu)
+{
+    TxMRU mru(nullptr, &store);
+    init(mru);
+    for (int i = 1; i <= 6; ++i)
+        mru.AddRecentFile(QString("/p/%1.kvd").arg(i));
+    mru.AddRecentFile("/p/1.kvd");
+    EXPECT_EQ(shown(menu), QStringList({"/p/1.kvd", "/p/6.kvd", "/p/5.kvd", "/p/4.kvd", "/p/3.kvd"}));
+    menu.actions().at(1)->trigger(); // the one right after Open
+    EXPECT_EQ(clicked, "/p/1.kvd");
 }
 
 TEST_F(MRUTest, PathsAreComparedExactly)
@@ -136,6 +198,9 @@
     mru.RemoveRecentFile("/p/4.kvd"); // a file that is no longer there
     // Removing one of the five visible entries brings the sixth, /p/1.kvd, into view.
     EXPECT_EQ(visible(mru), QStringList({"/p/6.kvd", "/p/5.kvd", "/p/3.kvd", "/p/2.kvd", "/p/1.kvd"}));
+    EXPECT_EQ(shown(menu), visible(mru));
+    mru.Actions().at(4)->trigger(); // the revealed entry works like the others
+    EXPECT_EQ(clicked, "/p/1.kvd");
 }
 
 TEST_F(MRUTest, SavedListComesBackInOrder)
@@ -150,6 +215,8 @@
         mru.SaveRecentFiles("/p/open.kvd");
         EXPECT_EQ(store.ReadString("MRU", "0", ""), "/p/open.kvd");
         EXPECT_EQ(store.ReadString("MRU", "5", ""), "/p/2.kvd");
+        EXPECT_EQ(saved(),
+                  QStringList({"/p/open.kvd", "/p/6.kvd", "/p/5.kvd", "/p/4.kvd", "/p/3.kvd", "/p/2.kvd"}));
     }
     {
         TxMRU mru(nullptr, &store);
@@ -168,6 +235,53 @@
     EXPECT_EQ(mru.Paths(), QStringList({"/p/6.kvd"}));
 }
 
+TEST_F(MRUTest, SavingAListedPathMovesItToTheTop)
+{
+    TxMRU mru(nullptr, &store);
+    init(mru);
+    for (const char* f : {"/p/a.kvd", "/p/b.kvd", "/p/c.kvd"})
+        mru.AddRecentFile(f);
+    mru.SaveRecentFiles("/p/a.kvd");
+    // Moved, not added a second time: three keys, and the menu has the same order.
+    const QStringList expected({"/p/a.kvd", "/p/c.kvd", "/p/b.kvd"});
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(store.ReadSection("MRU").size(), 3);
+    EXPECT_EQ(shown(menu), expected);
+}
+
+TEST_F(MRUTest, LoadedEntriesFillTheMenuAndCanBeClicked)
+{
+    {
+        TxMRU mru(nullptr, &store);
+        init(mru);
+        for (int i = 1; i <= 6; ++i)
+            mru.AddRecentFile(QString("/p/%1.kvd").arg(i));
+        mru.SaveRecentFiles("/p/3.kvd");
+    }
+    QMenu reopen("R&eopen");
+    TxMRU mru(nullptr, &store);
+    initAt(mru, reopen, nullptr);
+    EXPECT_EQ(shown(reopen), QStringList({"/p/3.kvd", "/p/6.kvd", "/p/5.kvd", "/p/4.kvd", "/p/2.kvd"}));
+    mru.Actions().at(4)->trigger();
+    EXPECT_EQ(clicked, "/p/2.kvd");
+    // The sixth was loaded too and takes the free place.
+    mru.RemoveRecentFile("/p/3.kvd");
+    EXPECT_EQ(shown(reopen), QStringList({"/p/6.kvd", "/p/5.kvd", "/p/4.kvd", "/p/2.kvd", "/p/1.kvd"}));
+}
+
+TEST_F(MRUTest, WithoutAnActionToPrecedeEntriesGoToTheEnd)
+{
+    QMenu reopen("R&eopen");
+    QAction* browse = reopen.addAction("&Browse...");
+    TxMRU mru(nullptr, &store);
+    initAt(mru, reopen, nullptr);
+    mru.AddRecentFile("/p/a.kvd");
+    mru.AddRecentFile("/p/b.kvd");
+    ASSERT_EQ(reopen.actions().size(), 3);
+    EXPECT_EQ(reopen.actions().at(0), browse);
+    EXPECT_EQ(shown(reopen), QStringList({"/p/b.kvd", "/p/a.kvd"}));
+}
+
 } // namespace
 
 namespace {
